When a case in the target text tests fails, the output says too little. Addresses appear as bare decimal numbers, and a datagram that should not have gone out is reported only as a false condition. One case that sends nothing ends the whole table. If reading the node fails during set-up, the test carries on against the wrong target and reports misleading failures. Failures should name the datagrams and dotted addresses involved, a silent command should not hide the remaining cases, and a broken set-up should stop the test with its own reason. What is checked must stay as strict.

These tests are tables: each target text is crossed with each command or read, and one test body judges every pair. The `SCOPED_TRACE` line says which pair failed, so the trace is already good. What is missing is the rest of the diagnosis: what the dialog actually sent, to whom, and whether the set-up was sound in the first place.

The refused cases show the first weakness. They use `EXPECT_TRUE(transport_.sent.empty())`, and when that fails GoogleTest can only report that the expression was false. `transport_.sent` holds the bytes, the address and the port of every datagram, but none of that reaches the output. Whoever reads the failure has to run the test again in a debugger to learn which frame escaped.

The accepted cases compare `sent.address` with the expected address. `Ipv4` is a plain integer, so a mismatch prints two decimal numbers. Take a case where `*to` is 255.255.255.255 and the datagram goes to 10.1.0.16 instead. The present check reports 167837712 against 4294967295, and the reader has to convert both by hand before the failure means anything.

With the new check the same case reads "expected only 255.255.255.255, but sent:", followed by a line such as "13 bytes to 10.1.0.16 port 9999: 00 0B C0 00 50 C2 00 00 10 0A 01 00 10", if 9999 is the port used. Those are the bytes that the Set Board's IP check expects, so the line also shows that the frame is right and only its destination is wrong. I want that distinction to be visible at once.

I therefore put the comparison into two functions that return `::testing::AssertionResult`: `NothingSent` and `SentOnlyTo`. Streaming an extra message onto the existing macros is the obvious alternative, but both tests need the same listing and it would have to be repeated in each. A result type keeps the call sites to one line and builds the description only when there is something to describe. The qualification has to start with `::`, because the file is itself inside a namespace called `testing`.

`SentOnlyTo` has to keep both halves of the present check: something was sent, and every datagram went to the one address. An empty vector is therefore a failure with its own text and must not pass as "no strays". When several datagrams go astray, the function lists all of them, just as the present loop raises one failure for each. Datagrams that went to the right place are left out, because they would only bury the wrong ones.

The dump of each datagram is limited to 16 bytes. That covers a 13-byte job frame completely, and it covers the 12-byte header of an Art-Net message, which contains the OpCode. An ArtDmx message is 530 bytes long, and printing one in full for each fader re-send would make the output unreadable. Longer datagrams end in "..." and the size stands at the front, so nobody takes the cut for the real length.

The second weakness is `ASSERT_FALSE(transport_.sent.empty())` inside the loops. An `ASSERT` returns from the test body, so the first command that stays silent also ends every later pair of the table. A single fault and a fault in all commands then look the same. With `EXPECT_TRUE(SentOnlyTo(...))` the failure is still recorded and the test still fails, but the loop moves on. The message checks after it now run as well, and if an "Invalid IP" box is the reason nothing was sent, the output says so.

Continuing has one consequence. The Set Board's IP check calls `LastSent()`, which takes `back()` of the vector, and that is undefined on an empty vector. Today the `ASSERT_FALSE` protects it. Without that protection the condition has to include `!transport_.sent.empty()` itself. This loosens nothing, because the empty case has already failed in `SentOnlyTo` a few lines earlier.

The third weakness is the set-up. `StartWithNodeRead` asserts that the MAC and the RDM UID were taken, but a fatal assertion in a helper leaves only the helper. If the MAC check fails, `SetTarget(text)` is skipped and the target remains "10.1.0.16". For the target text "" the test then expects a refusal while the field holds a valid address, so it probably reports datagrams that were sent quite properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping is right in this place, unlike in the table itself, since the steps up to those assertions do not depend on `text` and would most likely fail for every pair.

The same helper writes the firmware image through a temporary `std::ofstream` and never looks at the result. With a full or unwritable temporary folder, the upload cases would fail later with no hint of the cause. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the path in the message. The contents of the file do not change. The two existing assertions also get a short text saying which reply was not taken, because a comparison of byte arrays does not explain that.

In the second test I also replace `EXPECT_TRUE(window_.MessageTexts().empty())` with a comparison against an empty vector. It accepts exactly the same state, but a failure prints the texts of the boxes. The tables, the expected addresses and the refusal texts stay as they are, so a dialog that satisfies the present checks satisfies the new ones too. These tests are themselves the place that pins the behaviour down, and I see no need for separate tests of the describing functions.

@@ -1,7 +1,12 @@
 // Every command that changes a node, against every kind of text the target
 // field can hold: what goes on the wire, and where, or what the user is told.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/dialog_fixture.h"
@@ -66,22 +71,72 @@
     {"10.1.0.16", kNode, true},
 };
 
+// An address as the target texts write it; gtest would print one decimal number.
+std::string Dotted(Ipv4 address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// "3 bytes to 10.1.0.16 port 9999: 00 01 CC". The first bytes tell which
+// frame it is; a long one is cut there.
+std::string DescribeSent(const SentDatagram& sent) {
+  constexpr std::size_t kShownBytes = 16;
+  std::ostringstream out;
+  out << sent.bytes.size() << " bytes to " << Dotted(sent.address) << " port " << sent.port << ':';
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(sent.bytes.size(), kShownBytes); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(sent.bytes[i]);
+  }
+  if (sent.bytes.size() > kShownBytes) out << " ...";
+  return out.str();
+}
+
+// Whether nothing went out; a failure lists what did.
+::testing::AssertionResult NothingSent(const std::vector<SentDatagram>& all) {
+  if (all.empty()) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const SentDatagram& sent : all) list += "\n  " + DescribeSent(sent);
+  return ::testing::AssertionFailure() << "expected nothing, but sent:" << list;
+}
+
+// Whether something went out, and all of it to `to`; a failure lists what
+// went elsewhere.
+::testing::AssertionResult SentOnlyTo(Ipv4 to, const std::vector<SentDatagram>& all) {
+  if (all.empty()) {
+    return ::testing::AssertionFailure() << "nothing was sent, expected it at " << Dotted(to);
+  }
+  std::string strays;
+  for (const SentDatagram& sent : all) {
+    if (sent.address != to) strays += "\n  " + DescribeSent(sent);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << Dotted(to) << ", but sent:" << strays;
+}
+
 class TargetTexts : public DialogFixture {
  protected:
   // A node selected and read (its MAC, its RDM UID), then `text` taken as
-  // the target, as Discover takes the field.
+  // the target, as Discover takes the field. Its assertions leave only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartWithNodeRead(const std::string& text) {
     Start();
     transport_.interfaces = {kLoopbackInterface, kWiredLink};
     window_.fileToChoose = (folder_ / "image.srec").string();
-    std::ofstream(*window_.fileToChoose) << "S107000001020304EE\n";
+    std::ofstream image(*window_.fileToChoose);
+    image << "S107000001020304EE\n";
+    image.close();
+    ASSERT_TRUE(image.good()) << "set-up: cannot write " << *window_.fileToChoose;
     SetTarget("10.1.0.16");
     dialog().OnClick(ctl::kRefresh);
     clock_.Advance(400);
     Receive(NodeSettingsReply(kNodeMac), kNode);
     Receive(BuildArtTodData(0, kNodeUid), kNode);
-    ASSERT_EQ(dialog().state().deviceMac, kNodeMac);
-    ASSERT_EQ(dialog().state().rdmUid, kNodeUid);
+    ASSERT_EQ(dialog().state().deviceMac, kNodeMac) << "set-up: the settings reply was not taken";
+    ASSERT_EQ(dialog().state().rdmUid, kNodeUid) << "set-up: the ArtTodData was not taken";
     SetTarget(text);
     window_.messages.clear();
   }
@@ -91,7 +146,7 @@
   for (const Target& target : kTargets) {
     for (const Command& command : kCommands) {
       SCOPED_TRACE(std::string(command.name) + " with '" + target.text + "'");
-      StartWithNodeRead(target.text);
+      ASSERT_NO_FATAL_FAILURE(StartWithNodeRead(target.text));
       if (command.field != 0) window_.texts[command.field] = command.fieldText;
       dialog().OnClick(command.button);
 
@@ -111,17 +166,17 @@
           break;
       }
       if (!to) {
-        EXPECT_TRUE(transport_.sent.empty());
+        EXPECT_TRUE(NothingSent(transport_.sent));
         EXPECT_EQ(window_.MessageTexts(), std::vector<std::string>{refusal});
         continue;
       }
-      ASSERT_FALSE(transport_.sent.empty());
-      for (const SentDatagram& sent : transport_.sent) EXPECT_EQ(sent.address, *to);
+      EXPECT_TRUE(SentOnlyTo(*to, transport_.sent));
       for (const std::string& text : window_.MessageTexts()) {
         EXPECT_NE(text, "Invalid IP");
         EXPECT_NE(text, "Invalid Address.");
       }
-      if (command.kind == Kind::kNewAddress) {
+      // With nothing sent the case has failed above, and there is no last one.
+      if (command.kind == Kind::kNewAddress && !transport_.sent.empty()) {
         EXPECT_EQ(LastSent().bytes, B({0, 11, 0xC0, 0, 0x50, 0xC2, 0, 0, 0x10, 10, 1, 0, 16}));
       }
     }
@@ -164,14 +219,13 @@
       window_.messages.clear();
       read.act();
       if (!target.settingTo) {
-        EXPECT_TRUE(transport_.sent.empty());
+        EXPECT_TRUE(NothingSent(transport_.sent));
         EXPECT_EQ(window_.MessageTexts(), *read.refusal ? std::vector<std::string>{read.refusal}
                                                         : std::vector<std::string>{});
         continue;
       }
-      ASSERT_FALSE(transport_.sent.empty());
-      for (const SentDatagram& sent : transport_.sent) EXPECT_EQ(sent.address, *target.settingTo);
-      EXPECT_TRUE(window_.MessageTexts().empty());
+      EXPECT_TRUE(SentOnlyTo(*target.settingTo, transport_.sent));
+      EXPECT_EQ(window_.MessageTexts(), std::vector<std::string>{});
     }
   }
 }
